The settings file an app starts with is a bare list of names and values, so a user opening it cannot tell what a setting means or which values make sense. The recipe's author has no way to explain them there. Let a recipe give one-line notes under `setting-notes` in `x-kuvo`, keyed by the name on the settings line, and show each note as a comment directly above its line. A note for a name that the settings file does not hold, or one without text, should be refused with a sentence that helps the author. Recipes without notes must keep the settings text they get today.

The first text of an app's settings file is put together by `compose_settings_text`. It writes a heading with the app's name, then `VORLET_PORT=` and the port, then an empty line for each secret, then one line for each other name that has a reference with a default. The heading is the only explanation in it. Whatever the author knows about a setting never reaches the person who edits the file.

The recipe cannot supply that explanation today either. `xkuvo_keys` lists the keys that `x-kuvo` may hold, none of them is meant for explaining a setting, and any other key is refused. The need is therefore twofold: a place in the recipe for the notes, and a way to carry them into the composed text.

I want a new optional key, `setting-notes`, holding a mapping from a settings name to one line of text. A mapping fits because the settings file is itself keyed by name, and the YAML reader already keeps the keys of a mapping unique, so two notes for one name cannot arise. The alternative of picking up YAML comments next to an environment entry is unattractive, since the tree holds only keys and values, and a comment that silently becomes output would surprise authors.

The harder part is that `compose_settings_text` currently decides which names get a line and formats them in the same pass, appending straight to a string. A note has to be checked against the names that really end up in the file, and afterwards that knowledge survives only as formatted text. I could search the finished string for a name followed by an equals sign and insert the comment there, but a default value may contain the same characters, so that would be fragile.

So I split the work in two. `settings_lines` does the selection and returns a vector of `SettingsLine`, each with a name and a value. It keeps the `named` set and its rules: the port is seeded first, a secret is added once, and the first default met for a setting wins. `compose_settings_text` then only formats: the heading, and for each line an optional comment followed by name, equals sign and value. Between the two, `read_setting_notes` has the exact list of names to check against.

Take an app called Notes on port 8080 with the secret DB_KEY and an environment value `${LANGUAGE:-en}`. Under the present lines the text is the heading, then `VORLET_PORT=8080`, `DB_KEY=` and `LANGUAGE=en`. With the new lines and no `setting-notes` key, the vector holds those three names with the values 8080, empty and en, the notes are empty, and the loop writes the same characters in the same order.

Now let the same recipe give LANGUAGE the note "Two letters, such as en or fr." Today the read fails, because `setting-notes` is not among the known keys. Afterwards the text has `# Two letters, such as en or fr.` on its own line between `DB_KEY=` and `LANGUAGE=en`, and the other lines are as before. The heading already starts with `# `, so comments are part of this file's form. It still has to be checked that whatever reads the settings file skips such a line anywhere and not only at the top, though it probably does.

A note whose name has no line must be refused. If the author writes LANGUGE by mistake, dropping the note silently would leave them wondering why it never shows up. The refusal names the key and says what a note may belong to: the port variable, a secret, or a name written with a default under "environment". Notes for the port and for secrets are allowed on purpose, because an empty `DB_KEY=` is the line a user is most likely to puzzle over.

The text of a note needs care because it goes into a line-based file. A line break inside a note would end the comment, and the rest would be read as a setting. `check_one_line_text` already refuses control characters and line separators, and `x_kuvo_line` uses it for the other short texts of `x-kuvo`, so I use it here too with a limit of 160 characters. That is ample for a sentence and still readable in an editor.

Two shapes need their own sentence before that check runs: a note given as a mapping or a list, and a note left empty. The YAML reader keeps an empty value as an empty text, so `LANGUAGE:` with nothing after it would otherwise risk a bare `# ` in the file. I test for both together and ask for one line of text for that name. If `setting-notes` itself is not a mapping, `require_mapping` refuses it in the usual way.

The notes are read in `read_name_and_settings`, right after the name is stored. They cannot be judged any earlier, because the list of names depends on the port, the secrets, the app and the helpers, all of which earlier steps put into `recipe_`. It also means no new step is needed: the notes are an ingredient of the settings text and nothing else in the recipe uses them, so `Recipe` does not need a field for them. `SettingNotes` can hold string views as its keys because the tree outlives this step.

Callers of `parse_recipe`, such as the one that loads the built-in recipes, need no change, since they only see a different `settings_text` when a recipe has notes. One consequence deserves a mention wherever the recipe format is described: a Kuvo without this feature refuses a recipe that uses the key. If the sentence for unknown keys spells out the allowed ones, it gains one name, which should be checked against the tests that pin it.

Since `settings_text` is only the first text of the file, an app whose settings file already exists probably does not gain comments when its recipe gains notes. I think that is right, because the user may have edited that file. I leave it alone and do not try to merge comments into it.

Tests should pin the whole settings text for a recipe with a note on the port, on a secret and on a defaulted setting, so that placement and order are fixed. Another should compare the text of a recipe without the key to the exact present string. The refusals worth pinning are an unknown name, an empty note, a list as a note, a quoted note with an escaped line break if the YAML subset permits one, and 160 characters accepted against 161 refused. A setting shared by the app and a helper should show its note once, above the app's default.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "kuvo/names.hpp"
 #include "kuvo/utf8.hpp"
@@ -26,31 +27,42 @@
 const std::vector<std::string_view> top_keys = {"name",     "services", "volumes",
                                                 "networks", "x-kuvo",   "x-podman"};
 // Keys x-kuvo may hold. Of these, format, id, port, name, category, summary and ready are read
-// with required_text by later steps and so must be present; secrets, open, lesson, disk-mb and
-// starts-used are read only when given.
+// with required_text by later steps and so must be present; secrets, open, lesson, disk-mb,
+// starts-used and setting-notes are read only when given.
 const std::vector<std::string_view> xkuvo_keys = {
-    "format", "id",             "name",    "category", "summary", "port",       "ready",
-    "open",   "fallback-image", "secrets", "lesson",   "disk-mb", "starts-used"};
+    "format", "id",             "name",    "category", "summary", "port",        "ready",
+    "open",   "fallback-image", "secrets", "lesson",   "disk-mb", "starts-used", "setting-notes"};
 // Keys a declared network may hold, checked by read_network before it reads "external" and "name".
 const std::vector<std::string_view> network_keys = {"name", "external"};
 
-// The first text of the app's settings file: the port, an empty line for each secret,
+// One line of the app's settings file, written "name=value".
+struct SettingsLine {
+  std::string name;
+  std::string value;
+};
+
+// The notes of x-kuvo for the settings file, each under the name of the line it explains. The
+// names point into the parsed tree.
+using SettingNotes = std::unordered_map<std::string_view, std::string>;
+
+// The most characters one setting note may have.
+constexpr std::size_t setting_note_limit = 160;
+
+// The lines the app's settings file starts out with: the port, an empty line for each secret,
 // and each setting's first default.
-std::string compose_settings_text(const Recipe& recipe) {
-  // Example: an app "Notes" on port 8080 with the secret DB_KEY starts with "# Settings of Notes.
-  // The Kuvo reads this file when it starts the app.", then "VORLET_PORT=8080" and "DB_KEY=", each
-  // on its own line. The name, port, secrets, app and helpers must all be in the recipe before
-  // this runs.
-  std::string text = cat({"# Settings of ", recipe.name,
-                          ". The Kuvo reads this file when it starts the app.\n", "VORLET_PORT=",
-                          std::to_string(recipe.port), "\n"});
+std::vector<SettingsLine> settings_lines(const Recipe& recipe) {
+  // Example: an app on port 8080 with the secret DB_KEY has "VORLET_PORT=8080" and "DB_KEY=" as
+  // its first two lines. The port, secrets, app and helpers must all be in the recipe before this
+  // runs.
+  std::vector<SettingsLine> lines;
+  lines.push_back({std::string(port_variable), std::to_string(recipe.port)});
   // Every name that already has a line goes into this set; seeding it with port_variable keeps a
   // reference of that name from adding a second line after the port.
   std::unordered_set<std::string> named = {std::string(port_variable)};
   for (const auto& secret : recipe.secrets) {
     // insert reports false for a name already present, so each secret gets one empty line; because
     // secrets come first, a reference default that has a secret's name is dropped later.
-    if (named.insert(secret.name).second) text += cat({secret.name, "=\n"});
+    if (named.insert(secret.name).second) lines.push_back({secret.name, ""});
   }
   // An EnvSetting is one reference with its own default. An EnvPieces value may hold several
   // pieces, of which only references count. Any other kind of value leaves the list empty and adds
@@ -69,9 +81,7 @@
         if (!piece.is_reference() || !piece.default_value) continue;
         // The first default met wins: if the app and a helper give the same setting different
         // defaults, the app's is written and the helper's is skipped.
-        if (named.insert(piece.text).second) {
-          text += cat({piece.text, "=", *piece.default_value, "\n"});
-        }
+        if (named.insert(piece.text).second) lines.push_back({piece.text, *piece.default_value});
       }
     }
   };
@@ -79,6 +89,58 @@
   // recipe.helpers in that order.
   add_defaults(recipe.app);
   for (const auto& helper : recipe.helpers) add_defaults(helper);
+  return lines;
+}
+
+// The notes under "setting-notes", none when the key is absent. Each one explains a line of the
+// settings file, so its name must be among `lines`.
+std::expected<SettingNotes, std::string> read_setting_notes(
+    const Entries& xkuvo, const std::vector<SettingsLine>& lines) {
+  SettingNotes notes;
+  const YamlValue* notes_value = yaml_get(xkuvo, "setting-notes");
+  if (notes_value == nullptr) return notes;
+  auto entries = require_mapping(*notes_value, "x-kuvo: \"setting-notes\"");
+  if (!entries) return fail(entries.error());
+  for (const auto& entry : **entries) {
+    // A misspelled name is refused here; otherwise its note would be lost without a word.
+    const bool has_line =
+        std::any_of(lines.begin(), lines.end(),
+                    [&](const SettingsLine& line) { return line.name == entry.key; });
+    if (!has_line) {
+      return fail(cat({"x-kuvo: \"setting-notes\" explains ", entry.key,
+                       ", which is not in the app's settings file. A note belongs to ",
+                       port_variable,
+                       ", to a secret, or to a name written as ${NAME:-default} under "
+                       "\"environment\"."}));
+    }
+    // A mapping, a list and an empty value all get the same sentence.
+    if (!entry.value.is_text() || entry.value.text.empty()) {
+      return fail(cat({"x-kuvo: \"setting-notes\" needs one line of text for ", entry.key, "."}));
+    }
+    // The note becomes one comment line: a line break in it would turn its rest into a setting.
+    auto note = check_one_line_text(entry.value.text, entry.key, setting_note_limit);
+    if (!note) return fail(note.error());
+    notes.emplace(entry.key, std::move(*note));
+  }
+  return notes;
+}
+
+// The first text of the app's settings file: a heading with the app's name, then the lines, each
+// with its note, if it has one, as a comment directly above it.
+std::string compose_settings_text(std::string_view app_name,
+                                  const std::vector<SettingsLine>& lines,
+                                  const SettingNotes& notes) {
+  // Example: the app "Notes" starts with "# Settings of Notes. The Kuvo reads this file when it
+  // starts the app."; a line LANGUAGE with the note "Two letters." and the default "en" becomes
+  // "# Two letters." and "LANGUAGE=en", each on its own line.
+  std::string text = cat({"# Settings of ", app_name,
+                          ". The Kuvo reads this file when it starts the app.\n"});
+  for (const auto& line : lines) {
+    if (const auto note = notes.find(line.name); note != notes.end()) {
+      text += cat({"# ", note->second, "\n"});
+    }
+    text += cat({line.name, "=", line.value, "\n"});
+  }
   return text;
 }
 
@@ -578,9 +640,13 @@
   auto name = x_kuvo_line(*xkuvo_, "name", 40);
   if (!name) return fail(name.error());
   recipe_.name = std::move(*name);
-  // This needs recipe_.name, set just above, and the port, secrets, app and helpers set by earlier
-  // steps.
-  recipe_.settings_text = compose_settings_text(recipe_);
+  // The lines need the port, secrets, app and helpers set by earlier steps. The notes are read only
+  // now because each must belong to one of these lines; they go into the settings text and are not
+  // kept in the recipe on their own.
+  const auto lines = settings_lines(recipe_);
+  auto notes = read_setting_notes(*xkuvo_, lines);
+  if (!notes) return fail(notes.error());
+  recipe_.settings_text = compose_settings_text(recipe_.name, lines, *notes);
   return {};
 }
 
